The code of the selected PPD features ignores the section that the PPD's OrderDependency gives it. Apart from the page size, it all lands once in the document set-up. A PageSetup feature is therefore not repeated for each page, Prolog code arrives late, and JCLSetup code reaches the device as PostScript.

Prolog and PageSetup code should go into the prolog and into each page's set-up. Where the PPD gives JCLBegin, JCLToPSInterpreter and JCLEnd and has JCLSetup features, the job should be wrapped in that job control with the selected JCL code inside. Order dependency should hold within each place. EPS output still gets no feature code.

The stream start collects the features that are neither installable nor media, sorts them by `order`, and writes the selected option's code of each one between `%%BeginSetup` and `%%EndSetup`. The only other feature code is the `PageSize` option, which `CoreStartPage` looks up by name and puts in front of the copies line. Neither place looks at `PpdFeature::section`, although the parsed PPD carries it beside `order`. So half of what an OrderDependency line says is used and the other half is dropped.

That matters in three cases. Code marked PageSetup is meant to run for each page, but today it runs once, before the first page. Code marked Prolog is meant to be in place before the set-up starts, but today it is part of the set-up. Code marked JCLSetup isn't PostScript at all, yet it goes through `Feature` and is written inside the set-up, where a job-control command can't do its work.

I want one decision, made from the section, about where a feature belongs, and one routine that writes the features of a given place. `PlaceOf` makes the decision and `WriteFeatures` does the writing. The alternative is to repeat the collect, sort and write block in the prolog, in the page set-up and at the stream start with a different filter each time. That would be four copies of the same rules for installable features, order and empty code, and they would drift apart.

The document set-up stays the default place. AnySetup, DocumentSetup, ExitServer and a feature without an OrderDependency all end there, as they do now. A PPD that uses only those sections gets the same code in the same order, because the sort is still a `stable_sort` on `order` over features collected in PPD order.

The media need care. `PageSize` already belongs to each page whatever its section says, so `PlaceOf` tests `Media` before it looks at the section. The present page code writes only `PageSize` and never `PageRegion`, and the set-up leaves both out. `FeaturesAt` therefore skips `PageRegion` by keyword, otherwise every page would select its media twice.

With `PageSize` inside the general routine, its `order` counts against the other page features. Suppose `InputSlot` is in PageSetup with order 20 and `PageSize` has order 30, in a job of two pages. Under the present lines the `InputSlot` code appears once, before `%%EndSetup`, and each page has only the `PageSize` code. Under the new lines the document set-up has no `InputSlot` code, and each of the two pages has the `InputSlot` code followed by the `PageSize` code.

On a page the features are written before the `userdict /#copies` line and before `/pagesave save def`, which is where `PageSize` stands today. I keep that position on purpose. Code that configures the device shouldn't sit inside the page's save, and since the features are written again on the next page, nothing depends on their effect being undone.

In the prolog I write the features right after `kProcSet` and before the `PSINJECT_ENDPROLOG` injection. A plug-in that adds to the end of the prolog then still comes last there, and the feature code follows the host's own procedure set.

Job control is the larger part. The PPD describes it with three attributes: `JCLBegin` starts it, `JCLToPSInterpreter` hands over to PostScript, and `JCLEnd` closes the job. I use it only if all three are present and not empty. If one is missing, I can't enter and leave job control properly, so `PlaceOf` leaves a JCLSetup feature in the document set-up. The map keys are probably stored without the asterisk, as the feature keywords are, and that has to be checked against the parser.

PPD files write control bytes in these texts as hexadecimal substrings, such as `<1B>` for the escape byte. The attribute map's own description promises only that the quotes are removed, so the substrings are probably still there. `JclBytes` converts them, and it leaves any other bracketed text alone. If the parser has already converted them, there is normally nothing left to match. I apply it only to JCL text, because angle brackets in PostScript code are hexadecimal strings that must stay as written.

As an example, take `JCLBegin` as `<1B>%-12345X@PJL JOB<0A>`, a selected JCLSetup option with the code `@PJL SET RESOLUTION=600<0A>`, and `JCLToPSInterpreter` as `@PJL ENTER LANGUAGE=POSTSCRIPT<0A>`. Today the output starts with the `%!PS-Adobe-3.0` line unless the plug-in injects something first, and the resolution command sits in the set-up. With the new lines the output starts with byte 0x1B and `%-12345X@PJL JOB`, then come the resolution line and the language line, each ended by a real line feed, and then `%!PS-Adobe-3.0`.

The job control goes after the `PSINJECT_BEGINSTREAM` injection and `JCLEnd` goes before `PSINJECT_ENDSTREAM`, so the plug-in's two stream points still enclose everything the host writes. Whether to wrap depends on the PPD having JCLSetup features, not on the selected option having code. The selection could differ between the first page and the end of the document, and then a job might open job control and never close it. The price is that a job with no JCL choice on such a device also gets the opening and closing text, which changes no setting by itself. An aborted document still discards its buffer and returns before any of this.

EPS output must stay free of device code. The present set-up block and the page block each test `eps` for themselves. `FeaturesAt` now returns an empty list for EPS, which covers all four places and the JCL wrapper at once. The copies line in the page set-up keeps its own `eps` test, since it isn't feature code. A failed write needs nothing extra, because `Write` takes no more bytes once the job has lost one.

A test should use a small PPD with one feature in each of Prolog, AnySetup, PageSetup and JCLSetup, and print two pages. It should check that the first two features appear once and in their own sections, that the page feature appears on both pages in order relative to `PageSize`, and that the output begins with the decoded `JCLBegin` and ends with the decoded `JCLEnd`. The same PPD without `JCLEnd` should put the JCL feature back into the document set-up and add no wrapper. An EPS job should contain no feature code at all. A PPD with only AnySetup features should give the output it gives today.

@@ -1,6 +1,7 @@
 // The core's document structure: the stream start (header comments,
-// defaults, prolog with the host's procedure set, set-up with the selected
-// features' PPD code), each page's set-up and end, the trailer, the
+// defaults, prolog with the host's procedure set, set-up), each page's
+// set-up and end, the trailer, the selected features' PPD code in the
+// section the PPD gives it, the job control around the stream, the
 // plug-in's injection points between them, the pass-through escapes, and
 // the entries the core has nothing to do for.
 #include "ps_gr.h"
@@ -45,6 +46,74 @@
   return oi < 0 ? nullptr : &f.options[size_t(oi)];
 }
 
+// JCL text of the PPD with its hexadecimal substrings (<1B>) as the bytes
+// they stand for; anything else in angle brackets stays as it is.
+std::string JclBytes(const std::string &t) {
+  std::string s;
+  for (size_t i = 0; i < t.size(); ++i) {
+    size_t end = t[i] == '<' ? t.find('>', i) : std::string::npos;
+    std::string hex = end == std::string::npos ? std::string() : t.substr(i + 1, end - i - 1);
+    if (hex.empty() || hex.size() % 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      s += t[i];
+      continue;
+    }
+    for (size_t k = 0; k < hex.size(); k += 2) s += char(std::stoi(hex.substr(k, 2), nullptr, 16));
+    i = end;
+  }
+  return s;
+}
+
+// A JCL attribute of the PPD as the bytes to send; empty when it has none.
+std::string JclAttribute(const Ppd &ppd, const char *key) {
+  auto it = ppd.attributes.find(key);
+  return it == ppd.attributes.end() ? std::string() : JclBytes(it->second);
+}
+
+// Whether the PPD says how to enter job control, go on to PostScript and end.
+bool JclDevice(const Ppd &ppd) {
+  return !JclAttribute(ppd, "JCLBegin").empty() && !JclAttribute(ppd, "JCLToPSInterpreter").empty() &&
+         !JclAttribute(ppd, "JCLEnd").empty();
+}
+
+// Where a feature's code goes in the stream.
+enum class Place { Jcl, Prolog, DocumentSetup, PageSetup };
+
+// By the feature's OrderDependency section; the media go with each page
+// whatever the PPD says, and any section without a place of its own (or JCL
+// the device cannot enter) is the document's set-up.
+Place PlaceOf(const Ppd &ppd, const PpdFeature &f) {
+  if (Media(f) || f.section == "PageSetup") return Place::PageSetup;
+  if (f.section == "Prolog") return Place::Prolog;
+  return f.section == "JCLSetup" && JclDevice(ppd) ? Place::Jcl : Place::DocumentSetup;
+}
+
+// The features of one place in order-dependency order: no installable ones,
+// and no PageRegion, as PageSize sets the media. None for EPS.
+std::vector<int> FeaturesAt(Pdev &p, Place place) {
+  std::vector<int> order;
+  if (p.Eps()) return order;
+  const Ppd &ppd = p.ctx->ppd;
+  for (size_t i = 0; i < ppd.features.size(); ++i) {
+    const PpdFeature &f = ppd.features[i];
+    if (!f.installable && f.keyword != "PageRegion" && PlaceOf(ppd, f) == place) order.push_back(int(i));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return ppd.features[size_t(a)].order < ppd.features[size_t(b)].order; });
+  return order;
+}
+
+// The selected options' code of one place; JCL goes out bare.
+void WriteFeatures(Pdev &p, Place place) {
+  const Ppd &ppd = p.ctx->ppd;
+  for (int fi : FeaturesAt(p, place))
+    if (const PpdOption *o = Selected(p, fi); o && !o->code.empty())
+      p.Write(place == Place::Jcl ? JclBytes(o->code) : Feature(ppd.features[size_t(fi)], *o));
+}
+
+// Whether the stream is wrapped in job control: by the PPD alone, not the
+// selection, so that the start and the end of a job agree.
+bool UsesJcl(Pdev &p) { return !FeaturesAt(p, Place::Jcl).empty(); }
+
 void StartStream(Pdev &p) {
   p.streamStarted = true;
   p.pages = 0;
@@ -52,6 +121,11 @@
   bool eps = p.Eps();
   std::string w = Num(p.landscape ? p.paperH : p.paperW), h = Num(p.landscape ? p.paperW : p.paperH);
   p.Inject(PSINJECT_BEGINSTREAM);
+  if (UsesJcl(p)) {
+    p.Write(JclAttribute(p.ctx->ppd, "JCLBegin"));
+    WriteFeatures(p, Place::Jcl);
+    p.Write(JclAttribute(p.ctx->ppd, "JCLToPSInterpreter"));
+  }
   p.Write(eps ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "%!PS-Adobe-3.0\n");
   p.Inject(PSINJECT_PSADOBE);
   p.Write("%%Title: " + CommentText(p.docName) + "\n%%Creator: PostScript driver host\n%%LanguageLevel: 2\n");
@@ -77,21 +151,11 @@
   p.Write("%%EndDefaults\n%%BeginProlog\n");
   p.Inject(PSINJECT_BEGINPROLOG);
   p.Write(kProcSet);
+  WriteFeatures(p, Place::Prolog);
   p.Inject(PSINJECT_ENDPROLOG);
   p.Write("%%EndProlog\n%%BeginSetup\n");
   p.Inject(PSINJECT_BEGINSETUP);
-  if (!eps) {
-    // The selected options in order-dependency order (installable ones and
-    // the media, which each page sets, excepted).
-    std::vector<int> order;
-    const Ppd &ppd = p.ctx->ppd;
-    for (size_t i = 0; i < ppd.features.size(); ++i)
-      if (!ppd.features[i].installable && !Media(ppd.features[i])) order.push_back(int(i));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return ppd.features[size_t(a)].order < ppd.features[size_t(b)].order; });
-    for (int fi : order)
-      if (const PpdOption *o = Selected(p, fi); o && !o->code.empty()) p.Write(Feature(ppd.features[size_t(fi)], *o));
-  }
+  WriteFeatures(p, Place::DocumentSetup);
   p.Inject(PSINJECT_ENDSETUP);
   p.Write("%%EndSetup\n");
 }
@@ -129,14 +193,11 @@
   if (p->pageOutput) p->Write("%%EndPageComments\n%%BeginPageSetup\n");
   p->Inject(PSINJECT_BEGINPAGESETUP);
   if (p->pageOutput) {
+    // The media and the PPD's other page features, outside the page's save.
+    WriteFeatures(*p, Place::PageSetup);
     std::string s;
     DEVMODEW *dm = p->ctx->Public();
-    if (!eps) {
-      int fi = p->ctx->ppd.Index("PageSize");
-      if (const PpdOption *o = fi >= 0 ? Selected(*p, fi) : nullptr; o && !o->code.empty())
-        s += Feature(p->ctx->ppd.features[size_t(fi)], *o);
-      s += "userdict /#copies " + std::to_string(dm->dmCopies > 0 ? dm->dmCopies : 1) + " put\n";
-    }
+    if (!eps) s += "userdict /#copies " + std::to_string(dm->dmCopies > 0 ? dm->dmCopies : 1) + " put\n";
     s += "/pagesave save def\n";
     p->Write(s);
     p->Inject(PSINJECT_VMSAVE);
@@ -193,6 +254,7 @@
     p->Inject(PSINJECT_DOCUMENTPROCESSCOLORSATEND);
     p->Write("%%EOF\n");
     p->Inject(PSINJECT_EOF);
+    if (UsesJcl(*p)) p->Write(JclAttribute(p->ctx->ppd, "JCLEnd"));
     p->Inject(PSINJECT_ENDSTREAM);
     // Everything reaches the spooler (or the plug-in) before the call returns.
     p->Flush(true);
